The fuzz target reads its input in a way that is hard to follow. Bare masks and shifts on the settings byte are mixed with the calls that set up the session, the line splitter walks raw bytes by index, and replies and command names each repeat the same bounds check and advance. Checking the code against the documented input layout takes longer than it should. Please make each setting readable by name and the line handling plain. Every input must keep its present meaning, so that saved inputs still replay the same way.

The target treats its input as one settings byte followed by lines, and all the work of reading that format is done by hand. applySettings receives the raw std::uint8_t and picks it apart while it configures the host. linesOf receives a pointer and a size and assembles each line one byte at a time. LineSource keeps an index into the lines and has two member functions that each test and advance it. The results are right, but to check the code against the documented format, the format has to be reconstructed from the arithmetic.

The settings byte is the worst part. In applySettings the expressions settings & 3, settings & 4, (settings >> 4) & 3, settings & 0x80, settings & 8 and settings & 0x40 sit inside the initialiser of a local variable, a table of variable names, a call to setScriptActive and a condition in front of setUcs. They do not appear in bit order, and the polarity of one of them is inverted: the script is active when bit 3 is clear. A reader who wants to check the documented meaning of bit 3 against the code has to work back from the host call that consumes it.

I therefore separate decoding from applying. A small Settings struct holds the values by name, and decodeSettings is the only function that knows bit positions. It reads the byte from bit 0 upwards, in the same order as a description of the layout would, so the two can be compared line by line. applySettings then takes a Settings and only talks to the host.

I considered merely giving the masks names, as constants or an enumeration. That would explain the single-bit flags, but two of the settings are two-bit fields that also need a mapping: the lighting units fold 3 into 2, and the drawing units go through the array {4, 1, 6, 4}. Those mappings would still live among the setVar calls. A C++ bit-field struct laid over the byte is another possibility, but the order of bit-fields is implementation-defined, and an input must mean the same on every platform.

The table of std::pair in applySettings exists only so that one loop can set four variables and report a failure. It forces each value through std::wstring, which is why the flags appear as the literals "1" and "0". A helper, setVarOrFail, takes the name and an int, converts the value once and calls fail with the same wording as today. The four calls then read as four plain statements, in the same order as the table: LIGHTINGUNITS, DEFAULTLIGHTING, INSUNITS, CVPORT. The script flag and the coordinate system still follow them.

As an example, take the byte '2', which is 0x32. The present code computes units as 2, DEFAULTLIGHTING as "0", the INSUNITS index as 3 and so the value 4, and CVPORT as "2". It makes the script active and leaves the coordinate system alone. With the new code, decodeSettings gives lightingUnits 2, defaultLighting false, typedReplies false, insunits 4, turnedUcs false and cvport 2, and applySettings passes the same values on.

A byte that exercises the other side is 0xCF. Today its low two bits are 3, which the conditional turns into 2. DEFAULTLIGHTING is "1", the INSUNITS index is 0 and gives 4, CVPORT is "1", the script is inactive, and setUcs is called. In decodeSettings, std::min(twoBits(0), 2) yields 2, and the flags for bits 2, 3, 6 and 7 are all true, so the host receives exactly the same configuration.

linesOf is the second hand-written decoder. It appends bytes to a std::string, pushes and clears it at each newline, and then needs a separate test after the loop for a last line without a terminator. With std::string_view the rule can be stated directly: while text is left, find the next newline, take what precedes it, and drop it together with the newline. The final unterminated line is no longer a special case, because find then returns npos and substr takes the rest.

The edge cases of that splitter matter, because an empty line is a meaningful reply: the driver documents an empty text as Enter. For the bytes "A\n\nB" both versions give "A", an empty line and "B". For "A\n" both give just "A": the old code finds its accumulator empty after the loop, and the new loop stops because no text is left. A lone "\n" gives one empty line in both. NUL bytes pass through as well, since the view carries its length and find does not stop at them.

In the entry point, data + 1 and size - 1 become a view over the whole input and substr(1). That call is valid for an input of one byte too, where it yields an empty view and therefore no lines. An input of no bytes must not get this far, because data[0] is read just before; the entry point has to keep rejecting it, and nothing here touches how it does so. The conversion needs a reinterpret_cast from const std::uint8_t* to const char*, which is well defined for reading bytes. The old code made the same conversion one character at a time with static_cast<char>.

LineSource has a smaller form of the same problem. next and nextCommand both compare m_next with m_lines.size() and then advance it, and nextCommand reports its result through a bool and an output parameter. A single nextLine that returns a pointer to the line, or null when none is left, covers both uses. next builds its reply from it, and the command loop becomes a while whose condition declares the pointer, so the separate command variable declared before the loop disappears.

Returning a pointer rather than a copy is safe here. LineSource refers to a const vector that is declared before it in the entry point and outlives the loop, and nothing adds to that vector while commands run. During runCommand the command may consume further lines through next, which moves m_next but leaves the strings where they are. The name is therefore still valid when the light count is compared and when check is called. I prefer this to std::optional<std::wstring>, which would copy every line for no benefit.

The treatment of "^C" stays as it is: that exact line becomes a Cancel with an empty text, and any other line becomes a Text with the line's content. I only name the condition once, so that the kind and the text visibly depend on the same test. At present the text is derived from the kind that has just been written, which makes the reader go through Reply::Kind to see that only one question is being asked.

No other file needs to follow. The entry point keeps its signature, and the helpers that change are local to this translation unit. The file needs algorithm for std::min and string_view for the view, so I include both. std::pair goes away with the table, so the file no longer depends on another header to supply it.

What has to be pinned down is that behaviour does not move, because saved inputs are probably replayed as regression cases and a changed bit or line boundary would silently turn them into different scripts. The useful comparison is the transcript of the same inputs before and after: the bytes '2' and 0xCF as settings, one value for each of the four INSUNITS choices, a body with an empty line in the middle, and a body with and without a final newline. The checks on the light count and the session after each command keep their conditions and their messages.

@@ -16,11 +16,13 @@
 // So the digits '0' to '9' are a millimetre drawing in world coordinates, and '2' is a
 // script in American units with default lighting off. With PL_FUZZ_TRANSCRIPT set in the
 // environment the transcript of each input goes to standard error, to see what one did.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/pldocs.h"
@@ -37,23 +39,47 @@
     std::abort();
 }
 
+/// What the settings byte of an input asks for.
+struct Settings {
+    int lightingUnits = 0;         ///< LIGHTINGUNITS: 0, 1 or 2
+    bool defaultLighting = false;  ///< DEFAULTLIGHTING
+    bool typedReplies = false;     ///< the replies are typed (else a script gives them)
+    int insunits = 4;              ///< INSUNITS: 4 millimetres, 1 inches or 6 metres
+    bool turnedUcs = false;        ///< a user coordinate system other than the world's
+    int cvport = 2;                ///< CVPORT: 2, or 1 where no light may go
+};
+
+/// Reads the settings byte; the only place that knows which bit is which (the comment at the
+/// top of the file lists them).
+Settings decodeSettings(std::uint8_t byte) {
+    const auto flag = [byte](int bit) { return ((byte >> bit) & 1) != 0; };
+    const auto twoBits = [byte](int lowBit) { return (byte >> lowBit) & 3; };
+    const int insunitsChoices[] = {4, 1, 6, 4};
+
+    Settings settings;
+    settings.lightingUnits = std::min(twoBits(0), 2);
+    settings.defaultLighting = flag(2);
+    settings.typedReplies = flag(3);
+    settings.insunits = insunitsChoices[twoBits(4)];
+    settings.turnedUcs = flag(6);
+    settings.cvport = flag(7) ? 1 : 2;
+    return settings;
+}
+
 /// Replies from the lines of the input, in order; none when they run out.
 class LineSource : public plsim::InputSource {
 public:
     explicit LineSource(const std::vector<std::wstring>& lines) : m_lines(lines) {}
     bool next(const std::wstring& /*prompt*/, plsim::Reply& reply) override {
-        if (m_next >= m_lines.size()) return false;
-        const std::wstring& line = m_lines[m_next++];
-        reply.kind = line == L"^C" ? plsim::Reply::Cancel : plsim::Reply::Text;
-        reply.text = reply.kind == plsim::Reply::Text ? line : std::wstring();
+        const std::wstring* line = nextLine();
+        if (!line) return false;
+        const bool cancelled = *line == L"^C";
+        reply.kind = cancelled ? plsim::Reply::Cancel : plsim::Reply::Text;
+        reply.text = cancelled ? std::wstring() : *line;
         return true;
     }
-    /// The next line, taken as a command name; false when none is left.
-    bool nextCommand(std::wstring& name) {
-        if (m_next >= m_lines.size()) return false;
-        name = m_lines[m_next++];
-        return true;
-    }
+    /// Takes the next line, a reply or a command name; null when none is left.
+    const std::wstring* nextLine() { return m_next < m_lines.size() ? &m_lines[m_next++] : nullptr; }
 
 private:
     const std::vector<std::wstring>& m_lines;
@@ -74,35 +100,28 @@
     static_cast<void>(loaded);
 }
 
-void applySettings(std::uint8_t settings) {
-    const int units = settings & 3;
-    const int insunits[] = {4, 1, 6, 4};
-    const std::pair<const wchar_t*, std::wstring> vars[] = {
-        {L"LIGHTINGUNITS", std::to_wstring(units == 3 ? 2 : units)},
-        {L"DEFAULTLIGHTING", (settings & 4) ? L"1" : L"0"},
-        {L"INSUNITS", std::to_wstring(insunits[(settings >> 4) & 3])},
-        {L"CVPORT", (settings & 0x80) ? L"1" : L"2"},
-    };
-    for (const auto& [name, value] : vars) {
-        std::wstring error;
-        if (!plsim::setVar(name, value, &error)) fail(L"cannot set " + std::wstring(name) + L": " + error);
-    }
-    plsim::setScriptActive((settings & 8) == 0);
-    if ((settings & 0x40) && !plsim::setUcs(10, 20, 30, 0, 1, 0, 0, 0, 1)) fail(L"cannot set the UCS");
+void setVarOrFail(const std::wstring& name, int value) {
+    std::wstring error;
+    if (!plsim::setVar(name, std::to_wstring(value), &error)) fail(L"cannot set " + name + L": " + error);
 }
 
-std::vector<std::wstring> linesOf(const std::uint8_t* data, std::size_t size) {
+void applySettings(const Settings& settings) {
+    setVarOrFail(L"LIGHTINGUNITS", settings.lightingUnits);
+    setVarOrFail(L"DEFAULTLIGHTING", settings.defaultLighting ? 1 : 0);
+    setVarOrFail(L"INSUNITS", settings.insunits);
+    setVarOrFail(L"CVPORT", settings.cvport);
+    plsim::setScriptActive(!settings.typedReplies);
+    if (settings.turnedUcs && !plsim::setUcs(10, 20, 30, 0, 1, 0, 0, 0, 1)) fail(L"cannot set the UCS");
+}
+
+/// The lines of `text`; a last one without its '\n' counts, an empty rest does not.
+std::vector<std::wstring> linesOf(std::string_view text) {
     std::vector<std::wstring> lines;
-    std::string line;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] != '\n') {
-            line += static_cast<char>(data[i]);
-            continue;
-        }
-        lines.push_back(plsim::detail::fromUtf8(line));
-        line.clear();
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(plsim::detail::fromUtf8(std::string(text.substr(0, end))));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    if (!line.empty()) lines.push_back(plsim::detail::fromUtf8(line));
     return lines;
 }
 
@@ -121,20 +140,20 @@
     loadModuleOnce();
     plsim::setColorBookLocation(PL_FUZZ_COLORBOOK_FOLDER);
     PlApDocument* drawing = plsim::openDrawing(L"Drawing1");
-    applySettings(data[0]);
+    applySettings(decodeSettings(data[0]));
 
-    const std::vector<std::wstring> lines = linesOf(data + 1, size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::wstring> lines = linesOf(input.substr(1));
     LineSource source(lines);
     plsim::setInputSource(&source);
-    std::wstring command;
-    while (source.nextCommand(command)) {
+    while (const std::wstring* command = source.nextLine()) {
         const std::size_t before = plsim::scene::lightCount(drawing->database());
-        if (!plsim::runCommand(command)) continue;
+        if (!plsim::runCommand(*command)) continue;
         const std::size_t after = plsim::scene::lightCount(drawing->database());
         if (after < before || after > before + 1)
-            fail(command + L" took the drawing from " + std::to_wstring(before) + L" lights to " +
+            fail(*command + L" took the drawing from " + std::to_wstring(before) + L" lights to " +
                  std::to_wstring(after));
-        check(command);
+        check(*command);
     }
     plsim::setInputSource(nullptr);
     if (std::getenv("PL_FUZZ_TRANSCRIPT")) {
